The statement print order only builds with GCC or Clang, and only for little-endian machines. It depends on compiler vector types, and a static assertion rejects any other byte order. Nothing about the order itself needs either restriction. Please make it build with any C++20 compiler and on big-endian machines, with exactly the same print order everywhere. GCC and Clang builds should keep using the vector types. Defining PX_PLAIN_LANES for a build should turn the vector types off, so that the existing tests can also be run against the portable code with GCC or Clang.

The file ties a portable job to two platform properties. `Lanes` and `LaneBytes` are declared with `__attribute__((vector_size(...)))`, which only GCC, Clang and compatible compilers accept. In addition, a `static_assert` demands that `std::endian::native` is `std::endian::little`. A compiler without that attribute stops at the two `using` lines, and a big-endian target stops at the assertion.

The dependency is narrow, though. The vector types answer two questions about a group of sixteen keys: which of the first `count` keys is the last one below `c`, and which key is the smallest. `KeySearch` only needs those answers, as `int` and `SortKey` values, and the changed places in that class show it indexing ordinary vectors. So the place to solve this is underneath `last_below` and `smallest`, and the search algorithm can stay as it is.

The byte order matters in one step. `last_below` copies eight comparison bytes into a `std::uint64_t`, masks them with `first_lanes` and takes the last lane from `std::bit_width`. That arithmetic assumes that lane 0 is the lowest byte of the number. Suppose only lane 1 of the low half is below `c` and `count` is 8. On a little-endian machine the copied number is 0xFF00, its bit width is 16, and 16 / 8 - 1 gives lane 1, which is right.

On a big-endian machine the same bytes in memory read as 0x00FF000000000000. The bit width is 56, and the formula would give lane 6. The present assertion rightly prevents that wrong answer, so I cannot simply delete it. I put the copy into a helper, `lane_bits`, which swaps the bytes when the native order is big. The number is then 0xFF00 on both kinds of machine, and the result is lane 1 on both.

Normalising the number right after the copy is better than adapting the masks and the width formula to each byte order. With that second approach, two pieces of code would have to agree about a reversed layout, and a mistake in either would only show on hardware that few people have at hand. With the swap in one place, the mask table and the `width` computation keep their single meaning. `smallest` needs no such treatment, since it reads lanes by index and the smallest of sixteen values does not depend on their order.

For compilers without the vector types I add a namespace `plain` with its own `last_below` and `smallest` in standard C++. The plain `last_below` sets one bit per lane in a `std::uint32_t`, clears the bits from `count` upwards, and returns the bit width minus one. Shifts act on values and not on memory, so the byte order never enters into it. An empty mask has bit width 0, which gives -1, the same "none" answer that the vector version gives.

A concrete group shows that the two agree. Take the keys 9, 4, 7, 4, 0x8000, 2, 7, 0xFFFF, 9, 3, 7, 0x7FFF, 5 and three times 0xFFFF, with `c` equal to 5 and `count` equal to 16. Lanes 1, 3, 5 and 9 are below 5. The present code finds a byte set in the high half, computes a width of 64 + 16 = 80, and returns 80 / 8 - 1 = 9. The plain version builds 0x22A, whose bit width is 10, and also returns 9.

With `count` equal to 9 on the same group, lane 9 must be ignored. The vector code masks the high half down to lane 8, finds nothing there, and gets a width of 48 from the low half, so it returns 5. The plain code masks 0x22A with 0x1FF, which leaves 0x2A with bit width 6, and it returns 5 too. The comparison is strict in both versions, so the key 5 in lane 12 never counts as below 5. That strictness matters because the order among equal keys is part of the result that `print_order` promises.

I considered dropping the vector types and keeping only the plain loops, which would leave one path to maintain. The comment in the file credits the vector types with sorting 100,000 accounts in well under a second, and the program has a benchmark for `print_order`. I have no measurement that would justify giving that up. GCC and Clang therefore keep the vector versions, now in a namespace `wide`, and a namespace alias `lanes` names whichever set the build uses.

Two paths bring the risk that the rarely built one decays. I deal with that in two ways. First, the plain functions are compiled in every build, and a `static_assert` evaluates them on the group above. It covers a partial count, a count of zero, an equal key, a key of 0x8000 that a signed comparison would misplace, and a limit below which nothing lies.

Second, defining `PX_PLAIN_LANES` makes a GCC or Clang build choose `plain` for the whole search. The existing tests compare `print_order` with a straightforward exchange sort, so running them once with that macro and once without it covers both paths from end to end. The macro has to be set on the compiler command line, because the functions that it selects between are private to this translation unit. A build that does not define it and uses GCC or Clang on a little-endian machine goes through the same vector arithmetic as today.

In an ordinary GCC or Clang build the plain functions are used only inside the constant check, and some warning settings object to a function that is never emitted. I mark both `[[maybe_unused]]`, so that keeping them compiled does not break a build that treats warnings as errors. The sample group lives inside the lambda of the check for the same reason, since a constant at namespace scope could draw a similar warning.

The plain functions read all sixteen values whatever `count` is, just as the vector versions load two full blocks of eight. That is safe here because the constructor pads each level to a multiple of `fan` with 0xFFFF, and that value is never below any key. Inside `KeySearch` only the four calls change, so that they go through `lanes`. Two of them are also laid out differently to fit the line length, and the value computed for `entry` is the same as before.

Callers need no changes. The statement run and the PDF writer call `print_order(keys)` and take the record numbers it returns, and neither its signature nor its result changes. Beyond the existing tests, the useful additions lie in the build setup: one configuration with `PX_PLAIN_LANES`, and a big-endian target if one is available, because the byte swap in `lane_bits` only runs there. I make no claim about the speed of the plain path, which the benchmark can measure with the same macro.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// Keys are searched sixteen at a time with the compiler's vector types
-// (GCC and Clang), which is what makes 100,000 accounts sort in well under
-// a second.
+// Keys are searched sixteen at a time.
 constexpr std::size_t fan = 16;
-// Lane order below is that of a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+
+// The two questions asked of a group of 16 keys, in standard C++ for any
+// compiler and byte order. Both functions read the whole group. Every build
+// compiles and checks them, also one that searches with the vector types.
+namespace plain {
+
+// The last of the first `count` of 16 values that is below c, or -1.
+[[maybe_unused]] constexpr int last_below(const SortKey* values, SortKey c, std::size_t count) {
+    std::uint32_t below = 0;  // one bit per lane, lane 0 lowest
+    for (std::size_t lane = 0; lane < fan; ++lane)
+        below |= static_cast<std::uint32_t>(values[lane] < c) << lane;
+    below &= (std::uint32_t{1} << count) - 1;
+    return static_cast<int>(std::bit_width(below)) - 1;
+}
+
+[[maybe_unused]] constexpr SortKey smallest(const SortKey* values) {
+    SortKey out = values[0];
+    for (std::size_t lane = 1; lane < fan; ++lane) out = values[lane] < out ? values[lane] : out;
+    return out;
+}
+
+static_assert([] {
+    const std::array<SortKey, fan> group = {9, 4, 7, 4,      0x8000, 2,      7,      0xFFFF,
+                                            9, 3, 7, 0x7FFF, 5,      0xFFFF, 0xFFFF, 0xFFFF};
+    const SortKey* values = group.data();
+    return last_below(values, 5, fan) == 9 &&        // an equal key is not below
+           last_below(values, 5, 9) == 5 &&          // lanes from `count` on are ignored
+           last_below(values, 5, 1) == -1 &&         //
+           last_below(values, 9, 0) == -1 &&         // an empty range
+           last_below(values, 2, fan) == -1 &&       // nothing is below the smallest
+           last_below(values, 0x8001, 5) == 4 &&     // keys compare as unsigned
+           last_below(values, 0xFFFF, fan) == 12 &&  // padding is never below
+           smallest(values) == 2;
+}());
+
+}  // namespace plain
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PX_PLAIN_LANES)
+// The same with the vector types of GCC and Clang, which is what makes
+// 100,000 accounts sort in well under a second. Defining PX_PLAIN_LANES for
+// the build leaves them out, so that the tests can run on the plain versions.
+namespace wide {
+
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using LaneBytes = std::int8_t __attribute__((vector_size(8)));
 
@@ -31,6 +70,15 @@
     return masks;
 }();
 
+// The bytes of a comparison as one number, with lane 0 in the lowest byte
+// on machines of either byte order.
+std::uint64_t lane_bits(const LaneBytes& below) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &below, sizeof bits);
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return bits;
+}
+
 // The last of the first `count` of 16 values that is below c, or -1.
 int last_below(const SortKey* values, SortKey c, std::size_t count) {
     Lanes low, high;
@@ -39,11 +87,8 @@
     const Lanes limit = {c, c, c, c, c, c, c, c};
     const LaneBytes low_below = __builtin_convertvector(low < limit, LaneBytes);
     const LaneBytes high_below = __builtin_convertvector(high < limit, LaneBytes);
-    std::uint64_t low_bits, high_bits;
-    std::memcpy(&low_bits, &low_below, sizeof low_bits);
-    std::memcpy(&high_bits, &high_below, sizeof high_bits);
-    low_bits &= first_lanes[count].low;
-    high_bits &= first_lanes[count].high;
+    const std::uint64_t low_bits = lane_bits(low_below) & first_lanes[count].low;
+    const std::uint64_t high_bits = lane_bits(high_below) & first_lanes[count].high;
     const int width = high_bits ? 64 + std::bit_width(high_bits) : std::bit_width(low_bits);
     return width / 8 - 1;
 }
@@ -57,6 +102,13 @@
     for (int lane = 1; lane < 8; ++lane) out = both[lane] < out ? both[lane] : out;
     return out;
 }
+
+}  // namespace wide
+
+namespace lanes = wide;
+#else
+namespace lanes = plain;
+#endif
 
 // The keys with, above them, the smallest key of every 16, of every 256,
 // and so on: "the last position before r with a key below c" then costs a
@@ -73,7 +125,8 @@
             spans_.push_back(span);
             if (level.size() <= fan) break;
             std::vector<SortKey> above(level.size() / fan);
-            for (std::size_t e = 0; e < above.size(); ++e) above[e] = smallest(&level[e * fan]);
+            for (std::size_t e = 0; e < above.size(); ++e)
+                above[e] = lanes::smallest(&level[e * fan]);
             level = std::move(above);
             span *= fan;
         }
@@ -87,14 +140,14 @@
         std::size_t level = 0, end = r;
         while (end > 0) {
             const std::size_t group = (end - 1) / fan * fan;
-            const int lane = last_below(&levels_[level][group], c, end - group);
+            const int lane = lanes::last_below(&levels_[level][group], c, end - group);
             if (lane >= 0) {
                 std::size_t entry = group + static_cast<std::size_t>(lane);
                 if ((entry + 1) * spans_[level] <= lo) return -1;
                 while (level > 0) {
                     --level;
-                    entry = entry * fan + static_cast<std::size_t>(
-                                              last_below(&levels_[level][entry * fan], c, fan));
+                    const int child = lanes::last_below(&levels_[level][entry * fan], c, fan);
+                    entry = entry * fan + static_cast<std::size_t>(child);
                 }
                 return entry < lo ? -1 : static_cast<std::int64_t>(entry);
             }
@@ -113,7 +166,7 @@
             entry /= fan;
             SortKey& stored = levels_[level][entry];
             if (stored != old_value) return;
-            const SortKey fresh = smallest(&levels_[level - 1][entry * fan]);
+            const SortKey fresh = lanes::smallest(&levels_[level - 1][entry * fan]);
             if (fresh == stored) return;
             old_value = stored;
             stored = fresh;
